Opening a large streamed file stalls every other stream. The record's whole block table is allocated and filled while the process-wide storage mutex is held, both when the record is made and when it starts over for a new open. The table it replaces is freed under the same lock. Anything else that needs the storage mutex waits for work that concerns one file only. Creating or restarting a record should hold that mutex only briefly, whatever the file's size. There must still be one record per name, none may appear after the storage has shut down, and block tables must come out as they do today.

The storage mutex is one lock for the whole layer. ResetRecord does the heavy part of preparing a record: it sizes record->blocks to one entry per block and then walks the entries to set fileOffset and length. Both of its callers, GetOrCreateRecord and PrepareRecord, take storageMutex_ before they call it. The cost therefore grows with the file's size, and everybody who needs the mutex pays it.

The sizes are not trivial. The streaming block size is 16384 bytes, so a 2 GiB file has 131072 blocks. An entry takes 40 bytes on a 64-bit platform, which makes a table of 5 MiB. Today that memory is allocated, zeroed and then written a second time by the loop, all inside the lock. On a restart, assign may also have to free or overwrite the previous table there.

The open path calls GetOrCreateRecord and later PrepareRecord, so a first open probably builds the same table twice, and holds the mutex for the full length of each build. Path queries reach FindRecord, which is a lookup through GetOrCreateRecord, so even asking whether a streamed file exists can wait behind another file's table.

None of this work needs the lock. The contents of the table depend only on item->size and the constant block size, and nobody else can see a table that is not yet in a record. I therefore compute it in a free function, MakeBlockTable, which takes a size and returns the vector. The mutex is needed only for the moment when the table becomes part of the record.

The remaining question is who takes the lock. ResetRecord has a fixed signature in the class, so I cannot pass it a finished table without touching the header. Instead I let ResetRecord build the table first, take storageMutex_ itself, set the fields and swap the table in. PrepareRecord then needs no guard of its own. Anyone who looks at the record under the mutex still sees either the old state or the new one, never a mixture, because all the fields change under one guard.

I also considered filling a scratch StreamRecord outside the lock and swapping its members into the real one. That needs a second list of the members that a reset covers, and the list has to exclude the name, the use count, the open count and the shared handle. Somebody who later extends ResetRecord could easily forget that list. Swapping only the vector keeps the assignments in one place.

The old table deserves the same care as the new one, since freeing several megabytes under the lock is also a cost. The local vector is declared before the guard. After the swap it holds the previous table, and locals are destroyed in reverse order, so the guard releases the mutex before the vector frees its memory. That order is easy to break by accident, so a comment at the vector's declaration states it.

GetOrCreateRecord needs more thought, because it currently relies on one guard from the lookup to the emplace. If it keeps that guard, building the table inside ResetRecord gains nothing: the mutex is recursive, so the inner lock succeeds while the outer one still blocks everyone else. The first lookup therefore gets its own scope. An existing record is returned from there, and a null item returns null right after it, so a plain lookup costs what it does now.

Giving up the lock in the middle opens two windows. The storage may shut down while the table is built, so storageReady_ is checked again before anything is stored, and the answer is null as it is today for a storage that is not ready. Another thread may also have stored a record under the same name. try_emplace leaves its argument untouched when the key exists, so I return whatever record the map holds and both threads get the same pointer. The losing record is still owned by a local that is declared before the guard, so it too is freed after the mutex is released.

The price is a wasted table when two threads open the same new file at the same instant. I accept that, since it happens at most once per thread in that race and blocks nobody else. A first open still builds its table twice. Skipping the second build would require knowing that the record has never been used, which is a separate question, and what matters here is that neither build happens under the lock. ResetRecord also takes the mutex for a record that is not yet in the map. That is not strictly necessary, but it is short and keeps one code path.

The results must not change, so I keep the arithmetic as it is. For an item of 40000 bytes, the count is (40000 + 16383) / 16384, which is 3. The entries start at 0, 16384 and 32768 and have lengths 16384, 16384 and 7232, all with state kBlockMissing. The present code gives the same three entries. An item of size 0 gives an empty table in both versions. The difference is only when the mutex is held: for the 2 GiB item, the 131072 entries are written before the lock is taken, and the locked part is two string copies, a few scalar assignments and a swap.

A test should pin down the table for a size that is not a multiple of the block size, and for size 0. It should also have several threads call GetOrCreateRecord with the same new name and check that they all receive one pointer. A further check is that PrepareRecord on a record with present blocks leaves every block missing. I would not test the lock's hold time directly, because such a test depends on the machine.

@@ -10,26 +10,49 @@
 //    requests point at them.
 // 3. The last Close leaves no block requested, being downloaded or being
 //    written: those states belong to requests that end with the handle.
+// 4. A record's block table is built, and the table it replaces freed,
+//    without the storage mutex, which all streams share: a large file's
+//    table is long work. The mutex is held only to put the table in place.
+//    Two threads may so build a record for one name at the same time; the
+//    first one stored is the record, the other is dropped.
+#include <algorithm>
+
 #include "Corvalde/Sys/Thread.h"
 #include "Streaming/StreamingLayer.h"
 
 namespace Corvalde::Streaming {
 
+namespace {
+
+// The block table of a file of fileSize bytes, every block missing. The
+// work grows with the file, so callers do it before they take a lock.
+std::vector<BlockEntry> MakeBlockTable(uint64_t fileSize)
+{
+    const uint64_t count = (fileSize + kStreamingBlockSize - 1) / kStreamingBlockSize;
+    std::vector<BlockEntry> table(count, BlockEntry{});
+    for (uint64_t i = 0; i < count; ++i) {
+        BlockEntry& block = table[i];
+        block.fileOffset = i * kStreamingBlockSize;
+        block.length = uint32_t(std::min<uint64_t>(kStreamingBlockSize, fileSize - block.fileOffset));
+    }
+    return table;
+}
+
+}  // namespace
+
 void StreamingLayer::ResetRecord(StreamRecord* record, const Manifests::FileItem* item)
 {
+    // Declared before the guard: it takes the old table below and frees it
+    // once the mutex is released.
+    std::vector<BlockEntry> table = MakeBlockTable(item->size);
+    std::lock_guard<Thread::Mutex> guard(storageMutex_);
     record->localPath = item->localPath;
     record->version = item->fileVersion;
     record->flags = item->flags;
     record->fileSize = item->size;
     record->containerLength = 0;
     record->blockSize = kStreamingBlockSize;
-    const uint64_t count = (item->size + kStreamingBlockSize - 1) / kStreamingBlockSize;
-    record->blocks.assign(count, BlockEntry{});
-    for (uint64_t i = 0; i < count; ++i) {
-        BlockEntry& block = record->blocks[i];
-        block.fileOffset = i * kStreamingBlockSize;
-        block.length = uint32_t(std::min<uint64_t>(kStreamingBlockSize, item->size - block.fileOffset));
-    }
+    record->blocks.swap(table);
     record->complete = false;
     record->parsed = false;
     record->closing = false;
@@ -37,22 +60,27 @@
 
 StreamRecord* StreamingLayer::GetOrCreateRecord(const std::string& name, const Manifests::FileItem* item)
 {
-    std::lock_guard<Thread::Mutex> guard(storageMutex_);
-    if (!storageReady_) return nullptr;
-    auto found = records_.find(name);
-    if (found != records_.end()) return found->second.get();
+    {
+        std::lock_guard<Thread::Mutex> guard(storageMutex_);
+        if (!storageReady_) return nullptr;
+        auto found = records_.find(name);
+        if (found != records_.end()) return found->second.get();
+    }
     if (item == nullptr) return nullptr;
     auto record = std::make_unique<StreamRecord>();
     record->name = name;
     ResetRecord(record.get(), item);
-    StreamRecord* made = record.get();
-    records_.emplace(name, std::move(record));
-    return made;
+    // While the table was built, the storage may have shut down, or another
+    // thread may have stored a record of this name. That record stays; this
+    // one is then freed after the guard.
+    std::lock_guard<Thread::Mutex> guard(storageMutex_);
+    if (!storageReady_) return nullptr;
+    return records_.try_emplace(name, std::move(record)).first->second.get();
 }
 
 void StreamingLayer::PrepareRecord(StreamRecord* record, const Manifests::FileItem* item)
 {
-    std::lock_guard<Thread::Mutex> guard(storageMutex_);
+    // Takes the storage mutex itself, once the new table is built.
     ResetRecord(record, item);
 }
 
